The scripted control-point dialogs in the control-point tool tests hide mistakes. A dialog that a test did not plan for is silently cancelled, and a planned answer that no dialog takes is simply forgotten. A tool that asks too often or too rarely can therefore still pass, and one check reads a recorded dialog that may not exist. A tool test should fail whenever the control-point dialogs opened and the answers prepared do not match. Checking, moving and deleting a point, and a Modify click that hits no point, should be shown to open no dialog.

ScriptedControlPointDialogs stands in for the real dialogs. RunControlPointDlg records the model in shown, and when answers is empty it returns false, which the tool takes as Cancel. The class comment presents this as deliberate: a dialog that a test did not expect changes no point but still appears in shown. The weakness is that its appearance there helps only if the test goes on to look at shown, and nothing in the class makes a test do so.

The opposite mismatch is just as quiet. TearDown only puts the previous dialogs back through Prompts<CControlPointDialogs>::Set. If a test prepares an answer and the tool never opens the dialog for it, the answer stays in the deque and disappears with the fixture.

MoveAndDeleteUndo shows what can slip through. It reads dialogs.shown.back() after the Modify click at (300, 300). Suppose the move wrongly opened a dialog first. With no answer left, that dialog would be cancelled and recorded as entry 0, and the Modify dialog would become entry 1. back() would still show a kFromX of 300.0, so that check would pass although two dialogs had opened where one belongs.

If no dialog opened at all, back() on an empty vector would be undefined behaviour. The shared-pick test has the same kind of hole: after the click at (90, 95) it reads dialogs.shown[2] without first making sure that a third entry exists. A tool that skipped that dialog would make the test read past the end of the vector, and the result could be a crash or garbage values instead of a clear failure. A test should fail cleanly in exactly the situation it is there to detect.

I want the mismatch caught in the double, because that is where both sides meet. When RunControlPointDlg finds answers empty, it calls ADD_FAILURE and then returns false as it does today. ADD_FAILURE is non-fatal and does not leave the function, so the tool still gets its Cancel and the model is untouched. The message carries the number of the dialog and the proposed coordinates, which are enough to tell which click caused it.

The other direction needs a moment when the script is known to be finished, and TearDown is that moment. A small method, ExpectAnswersUsed, expects answers to be empty and otherwise prints how many are left and how many dialogs opened. TearDown calls it after restoring the previous dialogs, so the restoration does not depend on the outcome.

There is one exception. When an ASSERT has already stopped the test body, leftover answers are a consequence of the early return and not a finding of their own. I therefore skip the check when HasFatalFailure is true, so that the first failure is not buried under a second one. A missing answer is still reported in that case, since it is raised at the time the dialog opens.

An alternative is to add a size check on shown to each test and leave the double alone. That depends on every later author remembering it, and it says nothing about leftover answers. Throwing from the double is another option, but the exception would travel through the tool's own code, and the test would then report an exception where a plain failure is clearer. A non-fatal failure keeps the tool on its normal cancel path.

The two places that read shown still need their own guard, because the double cannot protect an index into a vector. The third New click gets an ASSERT_EQ on a size of 3 before shown[2] is read. In MoveAndDeleteUndo I assert a size of 1 and then read entry 0, which also states that the move and the deletion asked nothing. There I can check the proposed target as well: the point's target is (3, 3), the value that Undo restores a little later, and the double copies the model before writing the answer into it. So shown[0] must hold 3.0 in both kToX and kToY.

The double now makes decisions that other tests rely on, so it deserves tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it runs a statement and passes only if exactly one non-fatal failure with the given text comes out. The header belongs to GoogleTest, which the file already includes. Unlike the macro for fatal failures, this one lets the statement use local variables, so the return value can be stored and checked.

Take a script of one answer, OK with (5, 6), and a model showing the point (1, 2, 3, 4). The first call returns true and leaves 5 and 6 in the target fields, both today and afterwards. The second call returns false today and nobody is told. Afterwards it still returns false with 5 and 6 unchanged, but it also raises a failure containing "Control-point dialog 2 has no scripted answer".

For the other direction, take two answers and a single call. Today the second answer just sits in the deque. Afterwards ExpectAnswersUsed fails with "Scripted answers left unused: 1", and once a second call takes the remaining cancel answer, the same method passes.

On the tool's side I add a case that runs Check, Move and Delete over a point at (100, 100) with an empty script and expects shown to stay empty. Then it prepares one answer, chooses Modify and clicks at (250, 250), about 212 pixels from the remaining point at (400, 400). The pick distance of the tool is 50 image pixels, so this click must give the "Please select a control point to modify." message and leave the answer in place. The next click, on the point itself, takes the answer and sets the target to (50, 60).

The risk is a test that quietly runs out of answers today and passes, because it would now start to fail. The tool should open this dialog only for New and for a Modify that hits a point, and the tests probably script exactly those clicks, so I expect none to be affected. No program code changes, and the statistics report dialog of the double keeps its plain counter, since it takes no answers from the script.

@@ -2,6 +2,7 @@
 // the shared picked point, moving, changing and deleting with their undo,
 // the report and the triangulation commands, and the picks dropped when
 // the document changes behind the tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,21 +30,34 @@
 };
 
 // Takes the place of the real dialogs and uses up one answer for each control-point dialog, front
-// to back. When none is left the dialog counts as cancelled, so one that a test did not expect
-// changes no point but still appears in shown.
+// to back. A dialog that finds no answer left fails the test and counts as cancelled, so it
+// changes no point; it still appears in shown.
 class ScriptedControlPointDialogs : public CControlPointDialogs {
 public:
     std::deque<ControlPointAnswer> answers;
     std::vector<CCtrlPtDlgModel> shown;
     int reports = 0;
 
+    // Fails the test when an answer is left over: a dialog that the script counts on did not open.
+    void ExpectAnswersUsed() const
+    {
+        EXPECT_TRUE(answers.empty()) << "Scripted answers left unused: " << answers.size()
+                                     << ", control-point dialogs opened: " << shown.size();
+    }
+
     bool RunControlPointDlg(CCtrlPtDlgModel &model) override
     {
         // The copy is made before the answer is written in, so shown holds what the tool proposed
         // and not what the user entered.
         shown.push_back(model);
-        if (answers.empty())
+        if (answers.empty()) {
+            // The failure does not leave the function, so the tool still gets its Cancel.
+            ADD_FAILURE() << "Control-point dialog " << shown.size() << " has no scripted answer; it proposes ("
+                          << model.m_value[CCtrlPtDlgModel::kFromX] << ", " << model.m_value[CCtrlPtDlgModel::kFromY]
+                          << ") to (" << model.m_value[CCtrlPtDlgModel::kToX] << ", "
+                          << model.m_value[CCtrlPtDlgModel::kToY] << ")";
             return false;
+        }
         // The answer is copied because pop_front destroys the element.
         const ControlPointAnswer a = answers.front();
         answers.pop_front();
@@ -70,7 +84,14 @@
         // otherwise turn up as the target of the first New.
         SharedPickedCtrlPoint() = SharedPickedPoint{};
     }
-    void TearDown() override { Prompts<CControlPointDialogs>::Set(m_previous); }
+    void TearDown() override
+    {
+        Prompts<CControlPointDialogs>::Set(m_previous);
+        // A test that an ASSERT has stopped leaves answers behind as a matter of course; reporting
+        // them too would only hide the first failure.
+        if (!HasFatalFailure())
+            dialogs.ExpectAnswersUsed();
+    }
 
     // Returns the point inside the document's list, so a test can compare its address with the
     // tool's pick. The pointer is good until the point is deleted.
@@ -93,6 +114,41 @@
 };
 
 } // namespace
+
+// The tool's tests rely on the scripted dialogs to notice a dialog too many or too few, so both
+// failures are pinned down here.
+TEST(ScriptedControlPointDialogsTest, DialogWithoutAnswerFailsAndCancels)
+{
+    ScriptedControlPointDialogs dialogs;
+    dialogs.answers = {{true, 5, 6}};
+    CCtrlPtDlgModel model;
+    model.ShowPoint(CControlPt(1, 2, 3, 4));
+    EXPECT_TRUE(dialogs.RunControlPointDlg(model));
+    EXPECT_EQ(model.m_value[CCtrlPtDlgModel::kToX], 5.0);
+    EXPECT_EQ(model.m_value[CCtrlPtDlgModel::kToY], 6.0);
+
+    // Starts as true, so the check below sees that the call has set it.
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = dialogs.RunControlPointDlg(model),
+                            "Control-point dialog 2 has no scripted answer");
+    EXPECT_FALSE(accepted);
+    // The model goes back as it came, and the dialog is on record all the same.
+    EXPECT_EQ(model.m_value[CCtrlPtDlgModel::kToX], 5.0);
+    EXPECT_EQ(model.m_value[CCtrlPtDlgModel::kToY], 6.0);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST(ScriptedControlPointDialogsTest, UnusedAnswerFails)
+{
+    ScriptedControlPointDialogs dialogs;
+    dialogs.answers = {{true, 5, 6}, {false, 0, 0}};
+    CCtrlPtDlgModel model;
+    EXPECT_TRUE(dialogs.RunControlPointDlg(model));
+    EXPECT_NONFATAL_FAILURE(dialogs.ExpectAnswersUsed(), "Scripted answers left unused: 1");
+    // A scripted Cancel is an answer like any other: taking it is no failure and ends the script.
+    EXPECT_FALSE(dialogs.RunControlPointDlg(model));
+    dialogs.ExpectAnswersUsed();
+}
 
 TEST_F(ControlPointToolTest, PicksWithinFiftyImagePixels)
 {
@@ -164,6 +220,8 @@
     EXPECT_EQ(SharedPickedCtrlPoint().flag, 0);
     // Used once: the next New proposes the click itself.
     tool.OnLButtonDown(ToolPointAt(90, 95));
+    // Without a third dialog there is no shown[2] to read.
+    ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[2].m_value[CCtrlPtDlgModel::kToX], 90.0);
     EXPECT_EQ(dialogs.shown[2].m_value[CCtrlPtDlgModel::kToY], 95.0);
     ASSERT_EQ(doc.Georef().ControlPoints().GetCount(), 2);
@@ -211,7 +269,12 @@
     // After the deletion the point at (300, 300) has index 1, which the checks below rely on.
     tool.OnLButtonDown(ToolPointAt(300, 300));
     EXPECT_EQ(doc.Georef().ControlPoints().GetAt(1)->m_targetY, 60.0);
-    EXPECT_EQ(dialogs.shown.back().m_value[CCtrlPtDlgModel::kFromX], 300.0);
+    // The one dialog is that of the change: the move and the deletion asked nothing.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].m_value[CCtrlPtDlgModel::kFromX], 300.0);
+    // It proposed the point's own target, not the values entered afterwards.
+    EXPECT_EQ(dialogs.shown[0].m_value[CCtrlPtDlgModel::kToX], 3.0);
+    EXPECT_EQ(dialogs.shown[0].m_value[CCtrlPtDlgModel::kToY], 3.0);
 
     // A move, a deletion and a change make one record each, and Undo takes them back newest first.
     ASSERT_EQ(tool.UndoList().GetCount(), 3);
@@ -251,6 +314,40 @@
     tool.Undo(); // the move, not the cancelled dialog
     EXPECT_EQ(a->m_sourceX, 10.0);
     EXPECT_FALSE(tool.CanUndo());
+}
+
+// Check, Move and Delete ask for no coordinates, and neither does a Modify that hits no point: the
+// answer prepared for it waits for the click that does.
+TEST_F(ControlPointToolTest, DialogOpensOnlyWhenThereIsAPointToModify)
+{
+    AddPoint(100, 100, 7, 8);
+    CControlPt *far = AddPoint(400, 400, 5, 6);
+    // Delete comes last, since it takes away the point that the others click on.
+    const UINT silent[] = {ID_CTRLPT_CHECK, ID_CTRLPT_MOVE, ID_CTRLPT_DELETE};
+    for (const UINT id : silent) {
+        tool.OnCommand(id);
+        tool.OnLButtonDown(ToolPointAt(100, 100));
+        tool.OnLButtonUp(ToolPointAt(100, 100));
+        EXPECT_TRUE(dialogs.shown.empty()) << id;
+    }
+    ASSERT_EQ(doc.Georef().ControlPoints().GetCount(), 1);
+
+    dialogs.answers = {{true, 50, 60}};
+    tool.OnCommand(ID_CTRLPT_MODIFY);
+    ui.events.clear();
+    // About 212 pixels from the point that is left, far out of reach.
+    tool.OnLButtonDown(ToolPointAt(250, 250));
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Please select a control point to modify."});
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+    EXPECT_EQ(far->m_targetX, 5.0);
+
+    tool.OnLButtonDown(ToolPointAt(400, 400));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].m_value[CCtrlPtDlgModel::kFromX], 400.0);
+    EXPECT_EQ(dialogs.shown[0].m_value[CCtrlPtDlgModel::kToX], 5.0);
+    EXPECT_EQ(far->m_targetX, 50.0);
+    EXPECT_EQ(far->m_targetY, 60.0);
 }
 
 TEST_F(ControlPointToolTest, MenuChecksTheMode)
